When the release-notes module fails to load, or the parser or the result check throws on an input, the harness reports only a fixed sentence. The text of the JavaScript exception is lost. Print it before aborting, so that a finding can be diagnosed from its log.

All three places that receive a JavaScript exception here use it only as a flag. In run, a set exception leads to fuzz::fail with "the release-notes module does not load". In LLVMFuzzerTestOneInput, the two fuzz::expect calls test exception == nullptr and otherwise pass on a fixed sentence. The exception value normally holds the error's type and message, but it is dropped just before fuzz::fail aborts. Whoever picks up the saved input then has to replay the parser by hand to learn what was thrown.

I want one member of Engine that takes the exception and the existing sentence, prints the exception's text to stderr and then calls fuzz::fail. It belongs in Engine because the conversion needs the context, and both run and the fuzz entry point can reach it there. Widening fuzz::expect is the alternative, but that helper takes a bool and a C string and knows nothing about JavaScriptCore, so it should stay that way.

Converting a thrown value to a string can itself fail, for example when the value is an object whose toString throws. JSValueToStringCopy then returns null, so the extra line is skipped and the fixed sentence is still reported. The checks that sections and verdict are not null remain as separate expectations with their present wording. An exception still ends in the same abort, so libFuzzer keeps the input as before.

Suppose the parser throws new TypeError('bad heading') on some body. Today stderr gets only "fuzz expectation failed: parseReleaseNotes does not throw". With the change, "JavaScript exception: TypeError: bad heading" comes first, followed by that same sentence. If the module script throws new Error('x') while loading, "JavaScript exception: Error: x" precedes the load failure in the same way. A test should pin down both lines and their order, and also that a thrown value without a string form still aborts with the fixed sentence.

@@ -43,8 +43,20 @@
         JSValueRef exception = nullptr;
         JSValueRef value = JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
         JSStringRelease(source);
-        if (exception) fuzz::fail("the release-notes module does not load");
+        if (exception) thrown(exception, "the release-notes module does not load");
         return value;
+    }
+
+    // Fails with the text of the JavaScript exception ahead of the expectation it broke.
+    [[noreturn]] void thrown(JSValueRef exception, const char* what) {
+        // Null when the thrown value cannot be turned into a string.
+        if (JSStringRef text = JSValueToStringCopy(context, exception, nullptr)) {
+            std::string message(JSStringGetMaximumUTF8CStringSize(text), '\0');
+            JSStringGetUTF8CString(text, message.data(), message.size());
+            JSStringRelease(text);
+            std::fprintf(stderr, "JavaScript exception: %s\n", message.c_str());
+        }
+        fuzz::fail(what);
     }
 
     Engine() {
@@ -116,11 +128,13 @@
     JSValueProtect(e.context, argument);
     JSValueRef exception = nullptr;
     JSValueRef sections = JSObjectCallAsFunction(e.context, e.parse, nullptr, 1, &argument, &exception);
-    fuzz::expect(exception == nullptr && sections != nullptr, "parseReleaseNotes does not throw");
+    if (exception) e.thrown(exception, "parseReleaseNotes does not throw");
+    fuzz::expect(sections != nullptr, "parseReleaseNotes does not throw");
     JSValueProtect(e.context, sections);
     JSValueRef args[] = {argument, sections};
     JSValueRef verdict = JSObjectCallAsFunction(e.context, e.check, nullptr, 2, args, &exception);
-    fuzz::expect(exception == nullptr && verdict != nullptr, "the check runs");
+    if (exception) e.thrown(exception, "the check runs");
+    fuzz::expect(verdict != nullptr, "the check runs");
     JSValueUnprotect(e.context, sections);
     JSValueUnprotect(e.context, argument);
     JSStringRef problem = JSValueToStringCopy(e.context, verdict, nullptr);
